The record tests write out the same refusal check by hand four times: parsing must fail, and the error text must contain a given part. The copies have drifted. When the short ContactLink array or the non-map device map fails its text check, the output does not show the actual message. Each of these checks should be stated once and should report the refused JSON and the message received.

Four checks in these tests have the same shape: parse a JSON text, assert that the result holds an error, then search error().message for a fragment. They differ in what they print when the search fails. The DeviceRef loop prints the JSON and the message, and the check for the missing their_devices prints the message alone. The checks on short_array and not_map print neither. A wording change in the codec would therefore produce a useful failure in one place and a bare comparison of string positions in another.

I put the shape into one function template, expect_refused, which takes the codec or record, the JSON and the expected fragment. It has to be a template because device_ref_record and contact_link_record give json::Record objects, while device_map_codec gives a json::Codec. All of them already have parse called on them here, so nothing else is required of the type. Passing the codec rather than a finished result lets the helper print the JSON itself. That matters because a failure inside a helper is reported at the helper's line, so the input has to identify the check. I keep the JSON and the fragment as const char*, the types the DeviceRef table already uses. A table like that one for the other three checks would not fit as well, because they use two different codecs and each stands beside a comment or check of its own.

In the DeviceRef loop, a row without an expected value goes to the helper and continues. The other rows parse and compare as before. Deciding on c.read first means that no row is parsed twice and the accepting path needs no else branch. SCOPED_TRACE(c.why) still covers both paths. The remark about comparing only a part of the message moves to the helper, since it now applies to all its callers.

Take the ContactLink input ["a","b",""], which must be refused with "struct ContactLink with 5 elements" in the text. Both the present lines and the new ones pass on it. If the codec worded that text differently, the present EXPECT_NE would show only the two equal npos values, whereas the helper also prints the array, an arrow and the message received. For the map input [] with the fragment "a map", the passing result is again the same, and a mismatch gains the same detail. If [] were accepted by mistake, the output would name that input too.

One difference is in control flow. ASSERT_FALSE inside the helper returns from the helper, not from the test, so an input wrongly accepted no longer stops the checks after it. That is safe, because error() is read only after the assertion in the same function and no caller uses the result afterwards. In the ContactLink test it also means that the short array is still checked when the first input fails. The inputs and expected fragments stay exactly as they are, so the existing cases already pin the behaviour and no new test is needed.

@@ -15,6 +15,16 @@
 
 namespace accounts = app::accounts;
 using app::storage::DeviceRef;
+
+// Expects `codec` to refuse `json` with an error whose text contains `part`. Only a part of the
+// message is compared, so the rest of its wording may change without breaking the tests. The JSON
+// is printed because a failure is reported at a line in here, not at the caller's.
+template <class Codec>
+void expect_refused(const Codec& codec, const char* json, const char* part) {
+  auto r = codec.parse(json);
+  ASSERT_FALSE(r) << json;
+  EXPECT_NE(r.error().message.find(part), std::string::npos) << json << " -> " << r.error().message;
+}
 
 // The reader accepts an object with keys in any order or an array by position, and only the
 // platform may be missing. An unknown key is skipped, but a repeated key, a wrong type or an extra
@@ -41,16 +51,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
+    if (!c.read) {
+      expect_refused(app::storage::device_ref_record(), c.json, c.error_part);
+      continue;
+    }
     auto r = app::storage::device_ref_record().parse(c.json);
-    if (c.read) {
-      ASSERT_TRUE(r) << r.error().message;
-      EXPECT_EQ(*r, *c.read);
-    } else {
-      ASSERT_FALSE(r);
-      // Only a part of the message is compared, so the rest of its wording may change without
-      // breaking the rows.
-      EXPECT_NE(r.error().message.find(c.error_part), std::string::npos) << c.json << " -> " << r.error().message;
-    }
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, *c.read);
   }
   // Writing uses the object form with a fixed key order, and an empty platform is written out, not
   // left out.
@@ -61,12 +68,9 @@
 TEST(AccountRecords, ContactLinkNeedsEveryList) {
   // Only their_devices is missing here, and the message must name it. Unlike a device's platform,
   // it has no default.
-  auto r = app::storage::contact_link_record().parse(R"({"my_nick":"a","their_nick":"b","their_dh":"","my_devices":[]})");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message.find("their_devices"), std::string::npos) << r.error().message;
-  auto short_array = app::storage::contact_link_record().parse(R"(["a","b",""])");
-  ASSERT_FALSE(short_array);
-  EXPECT_NE(short_array.error().message.find("struct ContactLink with 5 elements"), std::string::npos);
+  expect_refused(app::storage::contact_link_record(),
+                 R"({"my_nick":"a","their_nick":"b","their_dh":"","my_devices":[]})", "their_devices");
+  expect_refused(app::storage::contact_link_record(), R"(["a","b",""])", "struct ContactLink with 5 elements");
 }
 
 TEST(AccountRecords, ListsAndMaps) {
@@ -83,9 +87,7 @@
   EXPECT_EQ(accounts::device_map_codec().to_compact(*map),
             R"({"alice":[],"bob":[{"id":"2","name":"B","platform":""}]})")
       << "keys in byte order, the later bob kept";
-  auto not_map = accounts::device_map_codec().parse("[]");
-  ASSERT_FALSE(not_map);
-  EXPECT_NE(not_map.error().message.find("a map"), std::string::npos);
+  expect_refused(accounts::device_map_codec(), "[]", "a map");
 
   const std::vector<DeviceRef> a{{"1", "A", "linux"}};
   EXPECT_TRUE(accounts::same_devices(a, a));
